On a Match-Up sheet the answers are shuffled purely at random, so an answer often lands in the row directly across from its own question. Equal answers can do the same: a row may show the right number for the question beside it even though the key points elsewhere. Pupils can then match straight across without working anything out. A laid-out sheet should not show a question's answer in that question's own row, unless so many questions share one answer that it cannot be avoided, or there is only one question. The key must still agree with the sheet.

FinalLayout collects the captions of rowAnswer in question order, and then gives each question a row drawn from rowsLeft with Rnd(). Each row is used once, so the result is a uniform random permutation. Nothing in that loop compares the drawn row m with the question i, so m equal to i is as likely as any other row.

On a matching sheet that outcome is a weakness. The question stands at the left and the answer at the right of the same row, so an answer in its own row is found by looking straight across. For a random permutation of any size, the expected number of such rows is one. With twenty different answers, roughly two layouts in three contain at least one.

Comparing indexes alone would not be enough, because the pupil sees captions. If questions 1 and 2 both give 7, the answer of question 2 can land in row 1. The key then sends question 1 to another row, yet row 1 still shows 7 beside a question whose answer is 7. So the condition I want to avoid is that the caption shown in a row equals the answer caption of the question in that row. This also covers the plain case where a question gets its own row.

The simplest remedy would be to repeat the whole draw until no row shows its own answer. I decide against it. When one answer fills more than half the rows, no such arrangement exists, so the loop would need an attempt limit and a fallback. It would also call Rnd() a varying number of times, which shifts whatever is drawn afterwards under the same seed.

Instead I keep the draw as it is and mend its result. DrawAnswerOrder makes the same Rnd() calls in the same order as the present loop, but records the result by row: questionAt[m] is the question whose answer stands in row m. SeparateAnswers then goes through the rows and, where a row shows its own answer, exchanges it with another row. A draw without such a row comes out exactly as it does today.

The exchange has to leave both rows in order. Suppose a row shows its own answer a. The other row must not show a, or the first row would still have it, and the question in the other row must not have the answer a, or the problem would only move there. ExchangeRow tests exactly these two conditions. A swap therefore always clears the row and never creates a new match, so one pass over the rows is sufficient.

I also want to know when ExchangeRow can fail. If k questions share the answer a, then k rows show a and k rows have a as their question's answer. The row being mended belongs to both groups, so at most 2k - 1 rows are ruled out, counting that row itself. While k is no more than half of n, at least one row remains, and the exchange succeeds.

When k is more than half of n, some matches cannot be avoided. ExchangeRow returns -1 only when every row either shows a or has a as its question's answer. In that state, exactly 2k - n rows do both, and no arrangement can have fewer. Leaving the row alone is therefore the best possible result and not a search that gave up early. A sheet with a single question falls under the same rule: n and k are 1, the search loop has no step to try, and the answer stays where it is.

Take four questions with the answers 7, 9, 12 and 5, and let Rnd() give 0.3, 0.5, 0.1 and 0.9. The present loop puts question 1 in row 2, question 2 in row 3, question 3 in row 1 and question 4 in row 4. The column reads 12, 7, 9, 5, and the last row shows 5 beside the question whose answer is 5. With the new step, row 4 wraps round to row 1, which shows 12 and whose question has the answer 7, so the two are exchanged. The column reads 5, 7, 9, 12, and the key letters of questions 1 to 4 become B, C, D and A instead of B, C, A and D.

For the unavoidable case, take three questions with the answers 7, 7 and 9. If the draw gives the column 9, 7, 7, then row 2 shows its own answer. Row 3 is ruled out because it shows 7, and row 1 because its question has the answer 7. The column stays as drawn, with one match, which is 2 * 2 - 3.

The search starts at the row after the one being mended and wraps round at the end. If it always started at the first row, mended answers would gather at the top of the column. I could draw the partner with Rnd() for a more even spread, but that would consume extra random numbers. Keeping exactly n draws means that anything drawn later from the same sequence is unaffected by this step.

The key has to follow the mended order and not the first draw, so the captions and the key are written only after SeparateAnswers has finished. I move the key placement into PlaceKey, which takes the letter and the end of the connector from the row that really holds the answer. The positions and the colour are computed as before. The final loop runs over rows instead of questions, which makes no difference to the result, because each question and each row is visited once.

The comparison relies on the answers being in question order when they are collected. FinalLayout already calls ProcessAnswers at the start for that purpose, so a second layout does not compare against the previous shuffle. I extend the comment there, since that order now matters for the separation as well. The new code needs std::swap, so I include <utility>.

A test should lay out sheets under many seeds with different answers, and check that no row shows the answer of its own question and that every key letter leads to a row with the right answer. A second case should give one answer to more than half of the questions and expect exactly 2k - n matches, and a third should cover a single question. With two different answers, the only permitted arrangement is now the crossed one. Any existing test that pins a complete shuffle for a fixed seed still has to be checked, because a mended draw differs from the raw one.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace MatchUp {
@@ -29,6 +30,22 @@
 int QuestionCount(const clsWorkSheetSettings& ws)
 {
     return std::clamp<int>(ws.Page().intQuestions, 0, MaxMatchUpQuestions);
+}
+
+// Every answer into a row of its own, drawn at random. Element m of the
+// result is the question whose answer stands in row m, both from 0.
+std::vector<int> DrawAnswerOrder(int n)
+{
+    std::vector<int> rowsLeft(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rowsLeft[size_t(i)] = i;
+    std::vector<int> questionAt(rowsLeft.size());
+    for (int i = 0; i < n; ++i) {
+        const int pick = std::min(int(rowsLeft.size() * Rnd()), int(rowsLeft.size()) - 1);
+        questionAt[size_t(rowsLeft[size_t(pick)])] = i;
+        rowsLeft.erase(rowsLeft.begin() + pick);
+    }
+    return questionAt;
 }
 
 // The question of row r at the left: numbers, sign, "=" and the answer
@@ -63,6 +80,16 @@
         shown->Show();
 }
 
+// The key of a question whose answer stands in the given row: the row's
+// letter at the end of the answer line, and the line across to the row.
+void PlaceKey(MatchUpRow& question, const MatchUpRow& row, int32_t color)
+{
+    question.key.SetCaption(row.letter.Caption);
+    question.key.Move(question.answerLine.X2 - question.key.Width - 3, question.number.Top);
+    question.key.SetForeColor(color);
+    question.connector.SetLine(question.answerLine.X2, question.answerLine.Y2, row.rowLine.X1, row.rowLine.Y1);
+}
+
 void PlaceDots(MatchUpRow& r)
 {
     const double half = DotSize / 2;
@@ -70,6 +97,42 @@
     r.rowDot.Move(r.rowLine.X1 - DotSize, r.rowLine.Y1 - half, DotSize, DotSize);
     r.questionDot.Show();
     r.rowDot.Show();
+}
+
+// Whether a row shows the answer of the question it stands across from.
+// The texts count: the equal answer of another question is as plain to see.
+bool ShowsOwnAnswer(const QStringList& answers, const std::vector<int>& questionAt, int row)
+{
+    return answers[questionAt[size_t(row)]] == answers[row];
+}
+
+// For a row that shows its own answer: the next row, going round, with
+// which it can exchange answers so that neither shows its own. -1 when
+// there is none, which takes an answer shared by more than half the
+// questions.
+int ExchangeRow(const QStringList& answers, const std::vector<int>& questionAt, int row)
+{
+    const int n = int(questionAt.size());
+    for (int step = 1; step < n; ++step) {
+        const int other = (row + step) % n;
+        if (answers[questionAt[size_t(other)]] != answers[row] && answers[other] != answers[row])
+            return other;
+    }
+    return -1;
+}
+
+// Moves answers out of the rows of their own questions. An exchange never
+// makes a new match, so one pass leaves as few as the answers allow.
+void SeparateAnswers(const QStringList& answers, std::vector<int>& questionAt)
+{
+    const int n = int(questionAt.size());
+    for (int row = 0; row < n; ++row) {
+        if (!ShowsOwnAnswer(answers, questionAt, row))
+            continue;
+        const int other = ExchangeRow(answers, questionAt, row);
+        if (other >= 0)
+            std::swap(questionAt[size_t(row)], questionAt[size_t(other)]);
+    }
 }
 
 } // namespace
@@ -102,6 +165,7 @@
     sheet.intQuestionsPerRow = 1;
     sheet.intRowsPerPage = int16_t(n);
     // The rows hold the last shuffle: put each answer back with its question.
+    // The new shuffle needs this order to keep answers off their own rows.
     ProcessAnswers(page, n);
 
     page.ClearDrawings();
@@ -128,24 +192,18 @@
         PlaceAnswerRow(r, i, sheet.sngWrkSpcRight, widest);
     }
 
-    // Every answer into a row of its own, drawn at random.
+    // The answers in random order, none across from its own question if
+    // that can be; the key follows the order they end up in.
     QStringList answers;
     for (const MatchUpRow& r : rows)
         answers << r.rowAnswer.Caption;
-    std::vector<int> rowsLeft(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        rowsLeft[size_t(i)] = i;
-    for (int i = 0; i < n; ++i) {
-        const int pick = std::min(int(rowsLeft.size() * Rnd()), int(rowsLeft.size()) - 1);
-        const int m = rowsLeft[size_t(pick)];
-        rowsLeft.erase(rowsLeft.begin() + pick);
-        MatchUpRow& question = rows[size_t(i)];
+    std::vector<int> questionAt = DrawAnswerOrder(n);
+    SeparateAnswers(answers, questionAt);
+    for (int m = 0; m < n; ++m) {
+        const int question = questionAt[size_t(m)];
         MatchUpRow& row = rows[size_t(m)];
-        row.rowAnswer.SetCaption(answers[i]);
-        question.key.SetCaption(row.letter.Caption);
-        question.key.Move(question.answerLine.X2 - question.key.Width - 3, question.number.Top);
-        question.key.SetForeColor(answerColor);
-        question.connector.SetLine(question.answerLine.X2, question.answerLine.Y2, row.rowLine.X1, row.rowLine.Y1);
+        row.rowAnswer.SetCaption(answers[question]);
+        PlaceKey(rows[size_t(question)], row, answerColor);
     }
 
     for (MatchUpRow& r : rows)
